An input of the command-line fuzzer holds one command line, so no single input can show what a `zephyrix` command leaves in the settings for the next program, such as `zephyrix-feedd`, which reads the shared ones. Let an input hold up to eight command lines, parted by a line that is just ";", and run them in order. Inputs without such a line must behave as before.

At present `LLVMFuzzerTestOneInput` turns the whole input into one `QStringList` and looks at `words.first()` once. That one word decides between `parsePanel`, `parseFeed` and `runMainApplication`, so an input reaches one program with one command line. The programs are not independent, though: `FeedOptions::from` consults the shared settings for whatever the command line leaves open about the weather source, and `zephyrix` probably has commands that write those settings. If settings survive from one input to the next in a long run, a failure that needs both steps can still occur, but the last input alone would not reproduce it.

I therefore want the sequence inside the input. A new function, `commandLinesFrom`, splits the words at each word that equals ";", and the entry point applies the existing dispatch to each resulting command line. Each one begins with its own program name, so a `zephyrix` command can be followed by `zephyrix-feedd`. I choose ";" rather than "&&" because the next command line runs whether or not the one before it succeeded, as in a shell. An empty line would be a poor separator, because an empty argument is worth testing in its own right. Splitting after `wordsFrom` leaves the decoding of the words alone.

Take the four lines `zephyrix`, `--version`, `;`, `zephyrix-feedd`. Today the first word is `zephyrix`, so all four words go to `runMainApplication` and `parseFeed` is not called. With the split, `runMainApplication` gets `zephyrix` and `--version`, and then `parseFeed` gets `zephyrix-feedd`. An input with the two lines `zephyrix-panel` and `--json` contains no separator, so it gives one command line with the same two words and reaches `parsePanel` as it does today.

The dispatch calls `words.first()`, which is not allowed on an empty list. For that reason a command line is appended only when its first word arrives, so separators at the start, at the end or next to each other produce no empty entries. An input that is just ";" runs nothing, whereas today it is taken for a program name and goes to `runMainApplication`. An empty word is still a word and is kept. The price is that a word that is exactly ";" can no longer be passed as an argument; longer words that contain a semicolon are unaffected. Since a separator costs the fuzzer very few bytes, I also stop after eight command lines, so that one input cannot turn into hundreds of runs and look like a hang.

The comment at the top describes the input format, so it has to mention the separator. Useful seeds are a `zephyrix` command that sets the weather source followed by `zephyrix-feedd`, an input with doubled and trailing separators, and one with nine command lines, of which the ninth must be ignored. The exact command for the first seed still has to be checked against the command table.

@@ -1,5 +1,7 @@
-// Command lines of the three programs: the program's name, then an argument a line. `zephyrix` runs
-// what it was asked, on settings of its own; the other two only say what was asked of them.
+// Command lines of the three programs: the program's name, then an argument a line. A line ";" parts
+// one command line from the next; they take their turns, so that a later one meets the settings that
+// an earlier one left. `zephyrix` runs what it was asked, on settings of its own; the other two only
+// say what was asked of them.
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
@@ -85,15 +87,39 @@
     return words;
 }
 
+constexpr int mostCommandLines = 8;  // of one input, lest it takes too long; the rest is ignored
+
+/// The words between the separators, without empty command lines: each has at least its first word.
+QList<QStringList> commandLinesFrom(const QStringList& words) {
+    QList<QStringList> commandLines;
+    bool begins = true;
+    for (const QString& word : words) {
+        if (word == QLatin1String(";")) {
+            begins = true;
+            continue;
+        }
+        if (begins) {
+            if (commandLines.size() == mostCommandLines)
+                break;
+            commandLines.append(QStringList());
+            begins = false;
+        }
+        commandLines.last() << word;
+    }
+    return commandLines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QStringList words = wordsFrom(bytesOf(data, size));
-    if (words.first() == QLatin1String("zephyrix-panel"))
-        parsePanel(words);
-    else if (words.first() == QLatin1String("zephyrix-feedd"))
-        parseFeed(words);
-    else
-        runMainApplication(words);
+    const QList<QStringList> commandLines = commandLinesFrom(wordsFrom(bytesOf(data, size)));
+    for (const QStringList& words : commandLines) {
+        if (words.first() == QLatin1String("zephyrix-panel"))
+            parsePanel(words);
+        else if (words.first() == QLatin1String("zephyrix-feedd"))
+            parseFeed(words);
+        else
+            runMainApplication(words);
+    }
     return 0;
 }
